The campaign progress tests stop short of the end of the campaign. The gates are reached in a single battle on Park's Level 2, so nothing checks that a player who keeps playing the offered level gets through both locations and completes City. It is also unchecked that a level's completion is raised only after its reward and next level are unlocked, and that a second arrival at the same gates in one session does not raise it again. Please cover these cases, so that a broken link late in the chain or a reordered completion is noticed.

The resource tree writes City's Level 2 with empty lists for units and next levels, and the comment above it calls this level the end of the chain. It says that completing the level has nothing further to open. That is correct, but it is only half of the matter, because City's last level should still complete City itself. This is the point where a fault could hide: the level has no successor whose state would reveal that its completion ran.

The existing gate test, EndOfLevel, takes Park's Level 2 with a saved state of 0, 1 or 2, launches, selects the level, sets the state to Game and publishes EndOfLevelReachedEvent once. With a saved state of 1, Park2 ends as Completed and City1 as Unlocked. With 2, Park2 stays Completed and City1 stays Locked. Each case is one battle after a fresh launch, so the test says nothing about several battles in one session, where each starts from what the previous one left behind.

The first addition is therefore a walk through the campaign. It launches without saves and plays Park1, Park2, City1 and City2 in that order through the same event that the game uses. Before each battle it asks the level's location for LastUnlockedLevel and requires the answer to be the level about to be played. That ties the walk to what the play button would offer, instead of forcing a level that the player could not reach.

After each battle I compare all four states, not just the two that are expected to change. With index i for the battle just finished, levels up to i must be Completed, level i + 1 must be Unlocked, and any later one must be Locked. After the first battle that gives Completed, Unlocked, Locked, Locked. After the fourth it gives Completed for all four, with no level i + 1 to look at. This form also catches a completion that opens too much, which a check of the next level alone would miss.

The location flags follow from the same index. Park is completed once i is at least 1, and City only when i is 3. At the end I also read CityisCompleted and the stored state of City's Level 2, because a flag that is set in memory but never saved would only show as lost progress at the next launch. For the integer I use a fallback of -1, which is no level state, so a missing key fails the check.

The precondition checks inside the loop are ASSERT rather than EXPECT. If City is not unlocked or offers a different level, each later step would fail for the same reason and bury the first failure. A SCOPED_TRACE with the level's path names the battle, which matters because the asset names Level 1 and Level 2 occur in both locations.

The second gap is the order inside a completion. LevelSettings documents that CompleteLevel sets the level's state, unlocks the reward units, unlocks the next levels and then raises onLevelComplete. A check made after CompleteLevel returns cannot see that order, since by then everything is done either way. If onLevelComplete were raised before the next level opened, a listener would find Park2 still Locked, while a test that looks afterwards would find it Unlocked and pass.

Counter only counts calls, so it cannot answer this question. I need a listener that looks at the level, its next level and the reward at the moment it is called, and keeps what it finds. For Park1, Park2 and the sniper the expected record is one call with all three flags true. Because the flags start as false, a completion that is never raised fails on the flags as well as on the count. I leave Counter as it is, because a plain count is still all that the other subscriptions need.

I considered recording the sequence of events as a list of strings instead. That would also pin the order between the reward and the next level, but it needs a hook for the level's unlock, and LevelSettings declares no event for that. What a listener of onLevelComplete can rely on is that everything is finished when it runs, so that is the property worth fixing in a test.

The third gap is a second arrival within one session. EndOfLevel covers a replay only through a saved state of 2 that is loaded at launch. In play, the level becomes completed in memory during the first battle, and the player may then restart it at once. I subscribe a Counter to Park1's onLevelComplete and reach the gates twice. The count must be 1 after both arrivals, and the game state must still end in LevelComplete the second time, since the win screen is due for a replay too.

That test ends with a direct CompleteLevel on the same level, which brings the count to 2. Without it, a reader could not tell whether the gate handler or the level itself prevents the repetition. LevelPassedEventCompletesItsLevelEvenWhenCompleted, right after it, already depends on a completed level completing again, so this contrast agrees with what the program is known to do.

All of the gate tests need the same three steps: select the level, set the state to Game, publish the event without a level. Setting Game before each arrival is important in the repeated cases. GameStateManager does nothing when it is given the state that it already has, and without the reset the state would still be LevelComplete from the previous battle, so the check on it would pass without proving anything. I put the steps in one static helper of the fixture and let EndOfLevel use it. The calls and their order stay the same there, and so do its expectations.

Lifetimes need the usual care. Add receives the address of the listener, so the Counter or the recording listener is declared before its Subscription and is destroyed after it. The level records are owned by the world and live until TearDown, so the pointers kept in the listener and in the walk's list remain valid. Nothing here waits for a frame, because PubSubManager delivers an event before Publish returns.

I do not simulate a real second launch after the walk. That would mean resetting the world in the middle of a test, and whether the save store survives such a reset still has to be checked. Reading the stored keys gives most of the same assurance. The two descriptive comments, at the top of the tests and at the end of the chain, should mention the new ground, so that they keep matching what is checked.

@@ -1,6 +1,6 @@
 // Level and location progress on a small campaign of two locations with two levels each: the saved
-// states, the unlock chain across the location boundary, completion with its rewards, and the scene
-// flow's completion at the gates.
+// states, the unlock chain across the location boundary and on to the end of the campaign, completion
+// with its rewards and the moment it is raised, and the scene flow's completion at the gates.
 
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
@@ -45,6 +45,26 @@
 {
     int calls = 0;
     void Count() { ++calls; }
+};
+
+// Listens to a level's completion and keeps what it finds at that moment, so a test can tell what was
+// already done when the completion was raised.
+struct CompletionWitness
+{
+    const LevelSettings* level;
+    const LevelSettings* nextLevel;
+    const game::UnitSettings* reward;
+    int calls = 0;
+    bool levelCompleted = false;
+    bool nextLevelUnlocked = false;
+    bool rewardUnlocked = false;
+    void Look()
+    {
+        ++calls;
+        levelCompleted = level->IsCompleted();
+        nextLevelUnlocked = nextLevel->IsUnlocked();
+        rewardUnlocked = reward->IsUnlocked();
+    }
 };
 
 // Returns the text of a level asset whose fixed fields are all valid, so a test can spoil one
@@ -102,7 +122,8 @@
               LevelJson("Park", false, {}, {"Level Settings/Location 2/Level 1"}));
         Write("Level Settings/Location 2/Level 1",
               LevelJson("City", false, {}, {"Level Settings/Location 2/Level 2"}));
-        // The end of the chain: with no next levels, completing it has nothing further to open.
+        // The end of the chain: with no next levels, completing it has nothing further to open, but
+        // it still completes City.
         Write("Level Settings/Location 2/Level 2", LevelJson("City", false, {}, {}));
         Write("Location Settings/1_Park",
               LocationJson("Park", {"Level Settings/Location 1/Level 1", "Level Settings/Location 1/Level 2"},
@@ -142,6 +163,14 @@
     static LevelSettings* City2() { return Level("Level Settings/Location 2/Level 2"); }
     static LocationSettings* Park() { return Location("Location Settings/1_Park"); }
     static LocationSettings* City() { return Location("Location Settings/2_City"); }
+    // Plays `level` up to its gates. The event is published without a level, so the selected one is
+    // used. No frame is run, so the handling has to finish within this call.
+    static void ReachGatesOf(LevelSettings* level)
+    {
+        LevelManager::SelectLevel(level);
+        game::GameStateManager::SetCurrentState(game::GameState::Game);
+        game::PubSubManager::Publish(game::EndOfLevelReachedEvent{});
+    }
     static game::UnitSettings* Sniper()
     {
         return engine::Assets::Load<game::UnitSettings>("Unit Settings/1_Sniper");
@@ -215,6 +244,51 @@
     EXPECT_EQ(announced.calls, 1);
 }
 
+TEST_F(Campaign, PlayingTheOfferedLevelToItsGatesAgainAndAgainCompletesTheWholeCampaign)
+{
+    Launch();
+    const std::vector<LevelSettings*> order = {Park1(), Park2(), City1(), City2()};
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        SCOPED_TRACE(order[i]->path);
+        // The first two levels are Park's. The location has to offer the level by itself, or the
+        // player could not get this far.
+        const LocationSettings* location = i < 2 ? Park() : City();
+        ASSERT_TRUE(location->IsUnlocked());
+        ASSERT_EQ(location->LastUnlockedLevel(), order[i]);
+
+        ReachGatesOf(order[i]);
+
+        EXPECT_EQ(game::GameStateManager::CurrentState(), game::GameState::LevelComplete);
+        // Each battle opens exactly one further level, and the last one opens none.
+        for (std::size_t j = 0; j < order.size(); ++j)
+        {
+            const LevelState notPlayed = j == i + 1 ? LevelState::Unlocked : LevelState::Locked;
+            EXPECT_EQ(order[j]->GetLevelState(), j <= i ? LevelState::Completed : notPlayed)
+                << order[j]->path;
+        }
+        EXPECT_EQ(Park()->IsCompleted(), i >= 1);
+        EXPECT_EQ(City()->IsCompleted(), i == 3);
+    }
+    EXPECT_EQ(SaveManager::Load<int>("CityLevel 2lvlstate", -1), 2);
+    EXPECT_TRUE(SaveManager::Load<bool>("CityisCompleted", false));
+    EXPECT_EQ(City()->LastUnlockedLevel(), City2()) << "the finished campaign can still be replayed";
+}
+
+TEST_F(Campaign, CompletionIsRaisedOnceTheRewardAndTheNextLevelAreUnlocked)
+{
+    Launch();
+    // Declared before the subscription that is given its address, so it is destroyed after it.
+    CompletionWitness witness{Park1(), Park2(), Sniper()};
+    engine::Subscription witnessing = Park1()->onLevelComplete.Add<&CompletionWitness::Look>(&witness);
+
+    Park1()->CompleteLevel();
+    EXPECT_EQ(witness.calls, 1);
+    EXPECT_TRUE(witness.levelCompleted);
+    EXPECT_TRUE(witness.rewardUnlocked);
+    EXPECT_TRUE(witness.nextLevelUnlocked);
+}
+
 TEST_F(Campaign, ALaterLaunchRestoresSavedStatesButStillSelectsTheFirstLevel)
 {
     SaveManager::Save<int>("ParkLevel 1lvlstate", 2);
@@ -319,13 +393,8 @@
     }
     Launch();
     SaveManager::Delete("ParkisCompleted"); // written again only if the location is completed again
-    // The launch selects Park's Level 1, so the level under test has to be selected explicitly.
-    LevelManager::SelectLevel(Park2());
-    game::GameStateManager::SetCurrentState(game::GameState::Game);
-
-    // The event is published without a level, so the selected one is used. The checks follow
-    // without running a frame, so the handling has to finish within this call.
-    game::PubSubManager::Publish(game::EndOfLevelReachedEvent{});
+    // The launch selects Park's Level 1; this selects the level under test before its battle ends.
+    ReachGatesOf(Park2());
 
     EXPECT_EQ(Park2()->GetLevelState(), LevelState::Completed);
     EXPECT_EQ(game::GameStateManager::CurrentState(), game::GameState::LevelComplete);
@@ -340,6 +409,24 @@
                                            EndCase{"ReplayOfACompletedLevel", 2, false}),
                          [](const ::testing::TestParamInfo<EndCase>& testCase)
                          { return std::string(testCase.param.name); });
+
+TEST_F(Campaign, ASecondArrivalAtTheSameGatesRaisesNoSecondCompletion)
+{
+    Launch();
+    Counter completions;
+    engine::Subscription counting = Park1()->onLevelComplete.Add<&Counter::Count>(&completions);
+
+    ReachGatesOf(Park1());
+    EXPECT_EQ(completions.calls, 1);
+    // The level is now completed in memory, not through a save read at launch.
+    ReachGatesOf(Park1());
+    EXPECT_EQ(completions.calls, 1);
+    EXPECT_EQ(game::GameStateManager::CurrentState(), game::GameState::LevelComplete);
+
+    // It is the arrival that spares a completed level; the level itself completes again when told to.
+    Park1()->CompleteLevel();
+    EXPECT_EQ(completions.calls, 2);
+}
 
 TEST_F(Campaign, LevelPassedEventCompletesItsLevelEvenWhenCompleted)
 {
